While someone holds Ctrl, Shift, Alt or Meta in the shortcut sheet, the field keeps showing the old shortcut or “None”. Nothing tells them that the sheet is listening, or that Ctrl becomes part of the shortcut even when they hold Shift by itself. The field should show the modifiers of the coming shortcut as they go down and come up, visibly dimmed because nothing is recorded yet. It should return to the current shortcut when they are released, when a key is refused, or when the window loses activation. What gets recorded, accepted or refused stays the same.

The sheet reacts to a modifier press today, but not in a way the user can see. In `keyPressEvent()` a modifier by itself has no stored form, so the collision check is skipped. The recorder then returns `Outcome::Continue`, and `showShortcut()` puts the same text back into `m_field`. Someone with no shortcut who holds Ctrl+Shift while deciding on a letter looks at “None” the whole time.

There is a second reason to show the modifiers. The stored form always contains the command glyph, which is Ctrl on this desktop, so Shift+K is recorded as Ctrl+Shift+K. Today the user learns that after the fact. If the field reads “Ctrl+Shift+…” as soon as Shift goes down, it announces the rule before the key is chosen. The preview text therefore has to add Ctrl to whatever is held, and must not repeat the physical keys literally.

For the text I build a `QKeySequence` from the modifier bits alone and ask for its native text. Qt renders that as the modifier names with a trailing plus, to which I append an ellipsis. This gives the same notation and order that the refusal sentence uses through `QKeySequence::NativeText`. Joining translated names by hand would need its own ordering and its own separators, and could drift from what the field shows once the key is recorded.

The modifiers reported with a modifier's own press or release are the delicate part. Qt documents that `QKeyEvent::modifiers()` cannot always be trusted, and platforms differ on whether the state they deliver already includes the key that changed. `heldAfter()` settles this by deriving the key's own modifier from `event.key()`, then setting it on a press and clearing it on a release. It also masks the result to Ctrl, Alt, Meta and Shift, so a keypad or group-switch flag never reaches the text.

Releases need a new branch, because `event()` singles out `KeyPress` and `ShortcutOverride` and hands a release to `QDialog::event()` unexamined. A `keyReleaseEvent()` override would be the conventional place, but the class does not declare one, and its interface does not need to grow for this. `event()` is already where the sheet decides what to do with raw key events, so a release can be handled there and then still passed on to `QDialog::event()` as today.

Not every release should redraw the field. Suppose the user presses Ctrl+Shift+K and lifts Shift first. The field already shows the recorded shortcut at that moment, and replacing it with “Ctrl+…” until Ctrl comes up would look as though the recording had been lost. A release should therefore matter only while the field is showing held modifiers, which means the sheet has to know which of the two things the field is showing.

I let the enabled state of `m_field` carry that knowledge. A disabled label is drawn dimmed, which is the look I want for something provisional, and a label takes no input that disabling could block. `showHeld()` disables it and `showShortcut()` enables it again, so the look and the state cannot disagree. A separate flag would need either a new member or a dynamic property that says the same thing twice.

Take an empty shortcut and the sequence Ctrl down, Shift down, K down, then everything up. The present code shows “None”, “None”, then “Ctrl+Shift+K”. The new code shows a dimmed “Ctrl+…”, a dimmed “Ctrl+Shift+…”, then “Ctrl+Shift+K” at normal strength, which stays put through all three releases because the field is enabled by then. If the user instead lets go without pressing K, lifting Shift gives “Ctrl+…” and lifting Ctrl gives “None” again.

The refusal path needs attention, since it returns before the recorder's outcome is examined. At present that is harmless, because nothing has altered the field. With the preview, suppose the stored shortcut is Ctrl+Shift+K and the user presses Ctrl+S, which Save owns. The field would say “Ctrl+…” beside the sentence about Save for as long as Ctrl stays down. Calling `showShortcut()` in that branch puts Ctrl+Shift+K back at once, which also agrees with the fact that the recorder still holds it.

The refusal sentence itself must outlive the releases, as callers read `refusal()` after a complete key click. The release branch does not touch `m_refusal`, so the sentence stays until another key passes the check. A modifier press already hides an earlier refusal today, and I leave that alone: it marks the start of a new attempt, and the preview now makes that visible.

A release can also fail to arrive. If the user holds Alt and switches to another window, the sheet gets the press but probably never the release, and the field would keep a preview for keys nobody is holding. `WindowDeactivate` is the signal for that, so `event()` restores the shortcut there and lets `QDialog::event()` carry on. When no preview is showing, the same call only sets the text it already has.

The changing text has a layout effect as well. A label without word wrap asks for the width of its text, so the sheet could widen as more modifiers go down. I have the label measure the longest preview once in the constructor, after its enlarged font is set, and use that as its minimum width. The measuring text never reaches the screen, because the constructor has yet to fill in the real shortcut and the sheet is not shown before that.

One limit comes from Qt itself: with both Shift keys down, releasing one clears Shift from the preview although the other is still held. The recording does not depend on the preview, since the final key goes to the recorder with the arguments it gets now. The worst case is a briefly incomplete hint, which does not justify tracking physical keys by scan code.

A test should press modifiers without releasing them and read the label named `shortcutField`. It should pin down that Shift by itself shows Ctrl and Shift with the ellipsis, that releasing it brings back the previous text, and that `stored()` is unchanged throughout. Two more cases are worth having: a refused key restores the field while the modifier is still down, and lifting modifiers one at a time after a recorded key leaves the recorded text in place. A deactivation during a hold can be checked by sending the sheet a `WindowDeactivate` event.

@@ -3,7 +3,8 @@
  * the key's stored form is checked against m_collisions before the ShortcutRecorder sees it, and
  * the recorder's outcome accepts the dialog, rejects it or redraws the field. The recorder alone
  * holds the shortcut. showShortcut() renders it as native text, and refusal() reports whether the
- * refusal label is showing.
+ * refusal label is showing. While only modifiers are down the field previews them, dimmed, and
+ * event() follows their releases until the shortcut shows again.
  */
 #include "ShortcutSheet.h"
 
@@ -15,6 +16,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The modifiers a shortcut can have; keypad and group-switch flags are no part of one.
+constexpr Qt::KeyboardModifiers ShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier;
+
+// The modifier a key stands for; NoModifier for any other key.
+Qt::KeyboardModifier modifierOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers that are down once the event has happened. Platforms differ on whether the
+// reported state includes the key that changed, so that key's own modifier is set or cleared here.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers own = modifierOf(event.key());
+    const Qt::KeyboardModifiers held = event.type() == QEvent::KeyPress
+        ? event.modifiers() | own
+        : event.modifiers() & ~own;
+    return held & ShortcutModifiers;
+}
+
+// The start of the shortcut the held modifiers lead to, as "Ctrl+Shift+…". Ctrl is always named,
+// because every recorded shortcut has it.
+QString heldText(Qt::KeyboardModifiers held)
+{
+    const QKeySequence keys(int(held | Qt::ControlModifier));
+    return keys.toString(QKeySequence::NativeText) + QStringLiteral("…");
+}
+
+// A disabled field is dimmed, and also marks that it shows modifiers and not the shortcut.
+void showHeld(QLabel* field, Qt::KeyboardModifiers held)
+{
+    field->setText(heldText(held));
+    field->setEnabled(false);
+}
+
+} // namespace
 
 ShortcutSheet::ShortcutSheet(const QString& title, const QString& stored, QWidget* parent)
     : QDialog(parent), m_recorder(stored)
@@ -36,6 +88,9 @@
     QFont big = m_field->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
     m_field->setFont(big);
+    // Room for the longest preview, so that the sheet does not widen while modifiers go down.
+    m_field->setText(heldText(ShortcutModifiers));
+    m_field->setMinimumWidth(m_field->sizeHint().width());
 
     m_refusal = new QLabel;
     m_refusal->setObjectName(QStringLiteral("shortcutRefusal"));
@@ -72,6 +127,9 @@
 
 bool ShortcutSheet::event(QEvent* event)
 {
+    // The releases of keys held now may go to another window, so the preview ends here.
+    if (event->type() == QEvent::WindowDeactivate)
+        showShortcut();
     // Tab and Backtab would move the focus instead of being recorded.
     if (event->type() == QEvent::KeyPress) {
         // Returning true stops QDialog::event, so neither focus movement nor QDialog's own key
@@ -83,6 +141,18 @@
         event->accept(); // every key comes here first, none triggers a menu
         return true;
     }
+    // Only a preview follows the modifiers back up. A shortcut just recorded stays in the field
+    // while its keys are let go.
+    if (event->type() == QEvent::KeyRelease && !m_field->isEnabled()) {
+        const auto* released = static_cast<QKeyEvent*>(event);
+        if (modifierOf(released->key()) != Qt::NoModifier) {
+            const Qt::KeyboardModifiers held = heldAfter(*released);
+            if (held == Qt::NoModifier)
+                showShortcut();
+            else
+                showHeld(m_field, held);
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -101,10 +171,11 @@
                                                event->nativeScanCode());
     if (!wanted.isEmpty()) {
         const QKeySequence keys = ShortcutString::toKeySequence(wanted);
-        // A refused key returns before keyPressed(), so the stored shortcut and the field stay as
-        // they were. The owner's name and the sequence in the desktop's own notation make up the
-        // sentence.
+        // A refused key returns before keyPressed(), so the stored shortcut stays as it was, and
+        // the field goes back to it from any preview. The owner's name and the sequence in the
+        // desktop's own notation make up the sentence.
         if (const std::optional<QString> owner = m_collisions.ownerOf(keys)) {
+            showShortcut();
             m_refusal->setText(tr("%1 belongs to %2; choose another key.")
                                    .arg(keys.toString(QKeySequence::NativeText), *owner));
             m_refusal->show();
@@ -122,7 +193,11 @@
         reject();
         break;
     case ShortcutRecorder::Outcome::Continue:
-        showShortcut();
+        // A modifier alone records nothing; the field shows what it would add.
+        if (modifierOf(event->key()) != Qt::NoModifier)
+            showHeld(m_field, heldAfter(*event));
+        else
+            showShortcut();
         break;
     }
 }
@@ -133,4 +208,6 @@
     // empty text and the field shows None.
     const QString native = ShortcutString::toNativeText(m_recorder.stored());
     m_field->setText(native.isEmpty() ? tr("None") : native);
-}
+    // Ends the preview of held modifiers, if there was one.
+    m_field->setEnabled(true);
+}
